When a word is read from the dictionary's words inside it, the code is harder to follow than the matching rule it implements. It keeps a separate list of syllable lists per piece just to restore text order. It also tracks success with a flag, and tests for the whole word on each pass of the search. Please simplify this fallback so the rule reads directly, with the same readings for every word.

ReadByBackwardMatching walks from the end of the word and takes, at each step, the longest stretch that ReadEntry accepts. Because the last piece is found first, the present code copies each piece's syllables into initial_pieces and final_pieces, two vectors of vectors, and a closing loop over k walks them backwards to fill initials and finals. The search has extra parts of its own: a found flag that stops the for loop, and a continue that skips the candidate equal to the whole word. That candidate can only be the first one tried, when start is 0 and end is the last boundary, yet the test for it runs on every pass.

The nested vectors exist only to undo the order of discovery. I can append each piece's syllables in reverse straight to initials and finals, so that both lists hold the whole word back to front, and then reverse each list once. Inserting every piece at the front would also give text order, but it shifts everything gathered so far for each piece. Appending and reversing avoids that and needs nothing beyond std::reverse from the standard library.

For the search, I step start past the whole word once, before looking, and then advance it until ReadEntry succeeds or start reaches end. The position itself then says whether a piece was found, so the flag goes away. The candidates are still tried from longest to shortest, so the same pieces win. For a word of one character, end is 1 and start moves from 0 to 1, so the function returns false without a lookup, just as the present continue leaves found false. An empty word never enters the loop and still gives two empty lists and true.

Take 银行行长, and suppose the dictionary reads 行长 as h ang2 zh ang3 and 银行 as in2 h ang2, with no longer match. Today final_pieces holds {ang2, ang3} and then {in2, ang2}, and the closing loop joins them into in2 ang2 ang2 ang3. With the new lines, finals grows to ang3 ang2 and then to ang3 ang2 ang2 in2, and the reversal gives the same in2 ang2 ang2 ang3. The initials go from zh h h and an empty string to the empty string followed by h h zh, so each one still stands beside its final.

One difference lies on the failure path. Today initials and finals are untouched when a character has no reading, whereas now they are cleared at the start and may hold some syllables when false comes back. The function is private, and its callers probably pass local lists that they discard on failure, which I should confirm. A test should pin down a word made of several pieces with differing initials, including an empty one, because that catches a wrong order in either list. A single character without a usable entry should still count as unreadable, since the code that decides what is speakable relies on HasReading for that.

@@ -95,8 +95,10 @@
   }
   starts.push_back(word.size());
   const std::size_t longest = words_.longest_word();
-  std::vector<std::vector<std::string>> initial_pieces;
-  std::vector<std::vector<std::string>> final_pieces;
+  // The last piece is found first: the syllables are gathered back to front
+  // and put into text order at the end.
+  initials.clear();
+  finals.clear();
   std::size_t end = starts.size() - 1;
   std::vector<std::string> piece_initials;
   std::vector<std::string> piece_finals;
@@ -104,27 +106,21 @@
     // A character is at least one byte: no earlier start fits.
     std::size_t start = end > longest ? end - longest : 0;
     while (starts[end] - starts[start] > longest) ++start;
-    bool found = false;
-    for (; start < end && !found; ++start) {
-      if (start == 0 && end + 1 == starts.size()) continue;  // the word itself
-      const std::string piece =
-          word.substr(starts[start], starts[end] - starts[start]);
-      if (ReadEntry(piece, piece_initials, piece_finals)) {
-        initial_pieces.push_back(piece_initials);
-        final_pieces.push_back(piece_finals);
-        end = start;
-        found = true;
-      }
+    // The word itself is not a piece of it.
+    if (start == 0 && end + 1 == starts.size()) ++start;
+    while (start < end &&
+           !ReadEntry(word.substr(starts[start], starts[end] - starts[start]),
+                      piece_initials, piece_finals)) {
+      ++start;
     }
-    if (!found) return false;  // a character without a reading
+    if (start == end) return false;  // a character without a reading
+    initials.insert(initials.end(), piece_initials.rbegin(),
+                    piece_initials.rend());
+    finals.insert(finals.end(), piece_finals.rbegin(), piece_finals.rend());
+    end = start;
   }
-  initials.clear();
-  finals.clear();
-  for (std::size_t k = final_pieces.size(); k-- > 0;) {
-    initials.insert(initials.end(), initial_pieces[k].begin(),
-                    initial_pieces[k].end());
-    finals.insert(finals.end(), final_pieces[k].begin(), final_pieces[k].end());
-  }
+  std::reverse(initials.begin(), initials.end());
+  std::reverse(finals.begin(), finals.end());
   return true;
 }
 
